The sound lookup tests say that names match without regard to case. They do not settle which file wins when two names differ only in case, or whether accented letters are folded too. Cover both rules, so a change to the matching cannot silently pick the wrong sound.

The opening comment says that plain names are matched "without regard to case", and that is looser than what findSoundFile promises. Its header says that the exact name comes first, that otherwise the one entry matching under ASCII case folding is taken, and that the result is nullopt for unusable names. Read literally, the test comment lets "ting.wav" resolve to either file when a directory holds both "Ting.wav" and "ting.wav". It also suggests that "été.wav" finds "Été.wav", which the header rules out because É is not an ASCII letter.

I want both rules written as expectations. For precedence, I create "Ting.wav" and "ting.wav" together and look up each spelling. Asking for only one of them would be weak, because a lookup that returns the first case-insensitive match could still pass by luck of directory order. With both, such a lookup returns the same file twice and fails one check. I leave out a third spelling such as "TING.WAV", since the header speaks of one matching entry and does not say what happens when two match.

For folding, a directory with only "Été.wav" is enough. The name "ÉTé.WAV" differs from it only in the ASCII letters t, w, a and v, so it should give the path as spelled on disk. The name "été.wav" differs in its first letter, which is not ASCII, so it should give nothing. The positive check matters, because without it a lookup that simply failed on any accented name would satisfy the negative one.

Each test gets its own directory from freshTempDir and removes it at the end, so the extra spellings cannot disturb the existing lookup checks. The precedence test needs a temporary directory on a case-sensitive file system, because otherwise the two names denote a single file. That is the usual situation on Linux, which is probably where these tests run. The opening comment has to state the narrower rule as well, so that it agrees with the new expectations.

@@ -3,8 +3,9 @@
  * file name inside a directory. The table maps sound numbers 0..63 to file names and returns an
  * empty string outside that range. defaultSoundFiles lists the distinct names together with the
  * system sounds. The lookup tests pin down what resolves: plain names of regular files in the
- * directory, matched without regard to case. Empty names, dot entries, relative or absolute paths,
- * directories and a missing directory all resolve to nothing.
+ * directory, the exact spelling first, else a name that differs only in the case of ASCII letters.
+ * Empty names, dot entries, relative or absolute paths, directories and a missing directory all
+ * resolve to nothing.
  */
 #include "WavFixtures.h"
 
@@ -72,3 +73,22 @@
     EXPECT_FALSE(findSoundFile(dir / "absent", "Cloche_flipper.wav"));
     std::filesystem::remove_all(dir);
 }
+
+TEST(SoundFileLookup, PrefersTheExactSpelling) {
+    auto dir = freshTempDir("lookup-exact");
+    // Both names match when case is ignored; each request must still get its own file.
+    std::ofstream(dir / "Ting.wav") << "x";
+    std::ofstream(dir / "ting.wav") << "x";
+    EXPECT_EQ(findSoundFile(dir, "Ting.wav"), dir / "Ting.wav");
+    EXPECT_EQ(findSoundFile(dir, "ting.wav"), dir / "ting.wav");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SoundFileLookup, IgnoresCaseOfAsciiLettersOnly) {
+    auto dir = freshTempDir("lookup-ascii");
+    std::ofstream(dir / "Été.wav") << "x";
+    EXPECT_EQ(findSoundFile(dir, "ÉTé.WAV"), dir / "Été.wav");
+    // An accented letter in the other case makes a different name.
+    EXPECT_FALSE(findSoundFile(dir, "été.wav"));
+    std::filesystem::remove_all(dir);
+}
